A gesture recogniser's actions can get a misleading account of a gesture when a callback interferes with it. Disabling a recogniser, or cancelling its touch, after Ended reports Cancelled for a finished gesture. If one action disables or removes the recogniser, the later actions still run but see the wrong state. A delegate that disables or removes the recogniser while being asked cannot stop it beginning.

Ended should be final. Began and Changed should not reach further actions once the gesture is over, while Ended and Cancelled should still reach every action with the right state. A disabled recogniser should not begin.

The trouble starts with `hasRecognized()`, which is true for Began, Changed and Ended alike. Both `setEnabled` and `touchesCancelled` use it to decide whether to report Cancelled. For Began and Changed that is right, because an action that started something needs to hear that it stops. For Ended it is wrong, because the actions have already had their last report. An action that commits a drag on Ended and then disables its recogniser is called again with Cancelled, and may undo what it has just committed.

The second problem is in the loop at the end of `setState`. It copies `m_actions` and calls each one, but it never checks whether the state it is reporting still holds. The comment on `self` already says that an action may remove the recogniser from its view, so interference from inside an action is expected. The copy and `self` keep the memory safe, but they do nothing for what the later actions read from `state()`.

Take two actions, A and B, where A disables the recogniser on Began. Under the present lines A runs with Began, `setEnabled(false)` calls `setState(State::Cancelled)`, and both A and B run with Cancelled. Then `reset()` returns the state to Possible, and the outer loop goes on to call B with Possible. B therefore hears Cancelled first and then gets a call about nothing. Under the new lines the nested Cancelled reaches A and B as before, but the outer loop finds that `m_state` is no longer Began and returns, so B's last call is Cancelled.

Now let A disable the recogniser on Ended. Today the calls are A with Ended, A with Cancelled, B with Cancelled, and finally B with Possible, so B never sees Ended at all. With the change, `setEnabled` finds that the gesture is not under way, reports nothing and resets. B then runs with `state()` returning Ended. The sequence is A with Ended, B with Ended, and the recogniser is left in Possible.

These two cases need different rules. Stopping the loop whenever the state has changed would be simpler, but it would lose a completed gesture for B just because A tidied up first, and B does get a call today. Began and Changed are different: telling B that a gesture has begun when it is already over invites B to start something that nothing will finish. So the reports of a gesture under way stop once they are out of date, and the final ones always go to everyone.

For a final report the loop puts back the state and the touch that the report is about for the length of each call. The touch matters because `reset()` forgets it, and B may well ask for a location. Afterwards the loop restores whatever had come since, but only if the action left the state alone, so a reset made by B itself is kept. I leave `view()` as it is: after a removal it should be null, and handing out an old raw pointer would be dangerous.

I considered queueing nested reports so that B would hear Began and then Cancelled in strict order. That would give the tidiest sequence, but `setEnabled(false)` would then return before Cancelled had been delivered, and an action that runs a nested run loop would hold back every later report. Keeping nested reports synchronous means that B can hear Cancelled without Began, which is already the case today and is harmless for an action that has started nothing.

Beginning has the same weakness one step earlier. `setState` asks the delegate and the window and then sets Began, whatever happened while they were answering. If the delegate disables the recogniser or removes it and still returns true, the gesture begins anyway. If the delegate causes the touch to be cancelled, `touchesCancelled` sets Failed and the next assignment overwrites it with Began. The window is also looked up before the delegate runs, so it can be out of date by the time it is used.

I move the asking into a file-local `mayBegin`, which keeps the order of delegate first and window second. It looks up the window after the delegate has answered, and accepts a yes only if the recogniser is still enabled, on the same view and in the same state. The enabled check also covers a recogniser that was disabled while it was still Possible. `setEnabled` leaves that one alone, and `LongPressGestureRecognizer` calls `self->setState(State::Began)`, probably from a timer, so it could begin after being disabled. A refusal still ends in Failed with no actions run.

`gestureDidBegin` needs no check of its own. It can cancel the view's touches, and a view's handler might disable the recogniser in response. The loop's check comes before the first action as well, so a Began that is out of date by then is not reported. The helper for "under way" covers exactly Began and Changed and lives in the file, because `hasRecognized()` has to keep its meaning for the window, which calls it on other recognisers.

Tests should pin down the two sequences above with two actions that log `state()`, and the second action on Ended should also read a location, to show that the touch is still there. Others should cancel the touch from inside an Ended action and expect no Cancelled, and have the delegate disable or remove the recogniser while returning true and expect Failed with no calls. A plain gesture of Began, Changed and Ended with no interference should log the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the state machine shared by every recogniser. Subclasses read the touches the window feeds
  * them and call setState. On Began, the delegate and the window may refuse, and otherwise the
- * window makes the other recognisers of the touch fail. reset returns the recogniser to Possible
- * for the next touch.
+ * window makes the other recognisers of the touch fail. A callback may end the gesture while it is
+ * being reported: Began and Changed then go no further, while Ended and Cancelled reach every
+ * action. reset returns the recogniser to Possible for the next touch.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -10,15 +11,42 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Recognised and not yet over, so there is something left to cancel.
+bool isUnderWay(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Asks the delegate first, then the window. The code they run may disable the recogniser, take it
+// off its view or cancel its touch; a yes does not count then.
+bool mayBegin(GestureRecognizer& recognizer)
+{
+    const auto state = recognizer.state();
+    const View* view = recognizer.view();
+    auto delegate = recognizer.delegate();
+    if (delegate && !delegate->gestureRecognizerShouldBegin(recognizer))
+        return false;
+    auto window = recognizer.view() ? recognizer.view()->window() : nullptr;
+    if (window && !window->gestureMayBegin(recognizer))
+        return false;
+    return recognizer.isEnabled() && recognizer.view() == view && recognizer.state() == state;
+}
+
+}
 
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Disabling while idle changes nothing; disabling mid-gesture reports Cancelled to the actions
-    // if recognised, then resets.
+    // Disabling while Possible only keeps the recogniser from beginning; disabling later reports
+    // Cancelled to the actions if the gesture is still under way, then resets.
     if (!enabled && m_state != State::Possible) {
-        if (hasRecognized())
+        if (isUnderWay(m_state))
             setState(State::Cancelled);
         reset();
     }
@@ -49,9 +77,9 @@
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
 {
-    // A recognised gesture reports Cancelled to its actions; one still waiting turns Failed
-    // silently.
-    if (hasRecognized())
+    // A gesture under way reports Cancelled to its actions; one still waiting turns Failed
+    // silently. After Ended the actions have had their last report.
+    if (isUnderWay(m_state))
         setState(State::Cancelled);
     else if (m_state == State::Possible)
         setState(State::Failed);
@@ -81,23 +109,32 @@
 {
     UI_ASSERT_MAIN_THREAD();
     auto self = shared_from_this(); // an action may remove the recogniser from its view
-    auto window = m_view ? m_view->window() : nullptr;
-    if (state == State::Began) {
-        auto d = delegate();
-        // The delegate is asked first, then the window; either refusal turns Began into Failed
-        // with no actions run.
-        if ((d && !d->gestureRecognizerShouldBegin(*this)) || (window && !window->gestureMayBegin(*this))) {
-            m_state = State::Failed;
-            return;
-        }
+    // A refusal turns Began into Failed with no actions run.
+    if (state == State::Began && !mayBegin(*this)) {
+        m_state = State::Failed;
+        return;
     }
     m_state = state;
     // The others of the touch fail before the actions run, so that none of them acts on it.
-    if (state == State::Began && window)
+    if (auto window = state == State::Began && m_view ? m_view->window() : nullptr)
         window->gestureDidBegin(*this);
-    if (state == State::Began || state == State::Changed || state == State::Ended || state == State::Cancelled)
-        for (auto action : std::vector(m_actions))
-            action(*this);
+    if (state == State::Possible || state == State::Failed)
+        return;
+    const auto touch = m_touch;
+    for (auto action : std::vector(m_actions)) {
+        // Began and Changed are out of date once an earlier callback has moved the gesture on.
+        if (isUnderWay(state) && m_state != state)
+            return;
+        // Ended and Cancelled reach every action, with the state and touch they are about; what
+        // has come since is put back, unless the action itself changed the state.
+        auto laterState = std::exchange(m_state, state);
+        auto laterTouch = std::exchange(m_touch, touch);
+        action(*this);
+        if (m_state == state) {
+            m_state = laterState;
+            m_touch = std::move(laterTouch);
+        }
+    }
 }
 
 }
